A declared port does not say which transport protocol it uses. `EXPOSE 53/tcp 53/udp` gives two identical observations, so a DNS or QUIC port looks like an ordinary TCP one. When a Dockerfile `EXPOSE` field, a compose `ports` entry (short or long syntax) or a Kubernetes container port literally states UDP or SCTP, in any letter case, its observation should carry a `protocol` property of `udp` or `sctp`. TCP ports and ports without a stated protocol should stay exactly as they are. Names, port digits, line numbers and order must not change. The same port over TCP and UDP will then count as two declarations.

The port readers reduce a declaration to its digits. `PortObservation` records `interface_kind` and `port`, `NamedPort` adds a name of the form `port:53`, and neither has any place for a protocol. The information is in the text being read, and the readers discard it.

The Dockerfile case shows the effect best. For `EXPOSE 53/tcp 53/udp` on line 3, each field reaches `NamedPort(path, port, n)` with `port` equal to `53` and `n` equal to 3. The two observations are therefore equal in every member. The identity key of an observation includes its properties, and equal keys count as one observation, so the UDP declaration disappears into the TCP one. With a `protocol` property of `udp` on the second, the two have different keys and both can survive.

I record only UDP and SCTP. TCP is the default in all three formats, so writing it down would change nearly every existing observation and its identity key for no gain. A port with `/tcp` and a port with no suffix also mean the same thing and should keep giving the same result. Unknown text gets no property either, because a property should not hold a word that the reader does not understand.

The formats differ in spelling: Dockerfiles and compose files usually write `udp`, while Kubernetes writes `UDP`. One function, `NormalProtocol`, compares with `EqualFoldASCII` and returns a literal in lower case. Returning a view of a literal also avoids a lifetime question, since the compose reader has to remember the value across several lines. `SetProtocol` leaves the observation untouched for an empty view, so the unstated case needs no test at any call site.

For Dockerfiles the protocol comes from the field as written. A port such as `$DNS_PORT/udp` works, because the suffix is literal even though the port is expanded. I do not expand a variable that stands in the protocol position. Expansion draws on the file's budget, so it could cause a limit to be recorded for a file that has none today, and that is a poor price for a rare spelling.

Compose short syntax has the protocol after the slash, as in `"53:53/udp"`. The present line passes the trimmed item to `ExtractContainerPort`, which returns `53`, and the rest is lost. I keep the trimmed item in a variable, so that the port and the suffix are both read from the same text. The port value is computed exactly as before, so which items are accepted does not change.

Long syntax is harder, because the keys of an entry can come in any order. An entry written as `- target: 53` with `protocol: udp` on the next line is reported at the dash line, before the protocol is known. Delaying that report until the entry ends would be one solution, but it would reroute the path of every short item and put the present order at risk. Instead I remember where the entry's observations begin in `r.Observations`, and set the property on them when the protocol line arrives.

The other orders need the protocol to be held. With a lone dash, then `protocol: udp`, then `target: 53`, the target sits in `pending` until `flush` reports it, so `flush` passes the held protocol to `NamedPort`. An entry can also start with `- protocol: udp`. The text after its last colon is `udp`, which is not a port, so nothing is reported at that line, but the protocol must be kept for the target below it. That is why the dash branch also looks at the item's first key.

Held state must not leak from one entry to the next. `flush` already marks the end of a held target, so it is the right place to clear the protocol and move the start index to the end of the vector. The dash branch calls `flush` only in `Section::kLong` today, which would leave the protocol of a short item in place. I make that call unconditional. A held target always comes with `Section::kLong`, so in `Section::kPorts` the call reports nothing and only resets the entry.

In a long entry that begins with `- published: 8080`, the dash line reports 8080, because it takes the text after the last colon, and the target is reported as well. A protocol of `udp` then applies to both. That is correct, since the host port and the container port of one mapping share their protocol. I leave the question of whether the published port should be reported at all, because it is a separate one.

For Kubernetes the name has already been determined when the observation is built, and I add the protocol lookup at that point. I do not fold it into the name search, because the two have different stopping needs and I do not want to disturb how names are chosen. The new `ContainerProtocol` uses columns: keys of one port entry start in the same column, and a line that starts further left belongs to something outside the entry. Going forward, the lookup stops at such a line, at a list item or at another `containerPort:`. Going backward, it reads the item line that opens the entry and then stops.

The columns matter for neighbouring entries. Take `- containerPort: 80`, then `- containerPort: 53`, then an indented `protocol: UDP`. The scan for 80 stops at the second item and gives no protocol, while the scan for 53 finds `udp`. If the port line opens the entry itself, there is no backward scan, so a protocol that closes the entry above cannot be taken by mistake. Because both scans stop at another `containerPort:`, the work also stays proportional to the file size even with many ports.

YAML values may be quoted or followed by a comment, as in `protocol: "UDP" # dns`. `YAMLProtocol` therefore strips the comment first and the quotes second, before the comparison. The compose reader's `split_key` has already trimmed outer quotes by then, which can leave a closing quote in front of a comment. The same two steps still reduce that text to the bare word.

Tests should pin down `EXPOSE 53/tcp 53/udp`, expecting two observations of which only the second has the property, and an uppercase `/UDP`. For compose they should cover the short form, the protocol before and after the target, the protocol as the first key, and a TCP entry directly after a UDP one. For Kubernetes they should cover the protocol above and below the port, with and without a name, and two adjacent entries of which one is UDP. Each case should also check that name, port and line are what they are today. Whatever compares the whole property map of a UDP port will see the new key, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Finds declared ports by scanning text line by line with string rules, and turns each into an
- * observation holding the path, the 1-based line and the port's digits. Dockerfiles take two
+ * observation holding the path, the 1-based line and the port's digits, and also the protocol
+ * where the file states UDP or SCTP. Dockerfiles take two
  * passes: the first builds a variable table from the whole content, the second expands EXPOSE
  * fields against it, and both spend one expansion budget. The compose reader is a state machine
  * driven by indentation, while the Kubernetes reader looks at the lines around each containerPort.
@@ -75,8 +76,86 @@
   return o;
 }
 
-Observation NamedPort(std::string_view path, std::string_view port, int64_t line) {
-  return PortObservation(path, "port:" + std::string(port), port, line);
+// A protocol as the "protocol" property spells it. TCP is what a port means when nothing is stated, so it gives
+// an empty view, as does any text that is neither UDP nor SCTP. The views are of literals, so they outlive the
+// content buffer.
+std::string_view NormalProtocol(std::string_view text) {
+  if (base::EqualFoldASCII(text, "udp")) return "udp";
+  if (base::EqualFoldASCII(text, "sctp")) return "sctp";
+  return {};
+}
+
+// The protocol behind the slash of a short form such as "53/udp" or "53:53/udp".
+std::string_view SuffixProtocol(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash == std::string_view::npos ? std::string_view() : NormalProtocol(text.substr(slash + 1));
+}
+
+// The protocol in the value of a YAML key, which may be quoted and may have a comment behind it.
+std::string_view YAMLProtocol(std::string_view value) {
+  return NormalProtocol(TrimQuotes(internal::StripYAMLComment(value)));
+}
+
+// An empty protocol leaves the observation as it is, so a TCP port has no such property.
+void SetProtocol(Observation& o, std::string_view protocol) {
+  if (!protocol.empty()) o.Properties["protocol"] = std::string(protocol);
+}
+
+Observation NamedPort(std::string_view path, std::string_view port, int64_t line, std::string_view protocol = {}) {
+  Observation o = PortObservation(path, "port:" + std::string(port), port, line);
+  SetProtocol(o, protocol);
+  return o;
+}
+
+// A manifest line without its white space and list dash. The column is where the body starts in the raw line,
+// which is the same for all keys of one mapping, the one behind the dash included.
+struct KeyLine {
+  std::string_view body;
+  std::size_t column = 0;
+  bool item = false;
+};
+
+KeyLine ReadKeyLine(std::string_view raw) {
+  KeyLine l;
+  l.body = TrimSpace(raw);
+  if (base::HasPrefix(l.body, "- ")) {
+    l.item = true;
+    l.body = TrimSpace(l.body.substr(2));
+  }
+  if (!l.body.empty()) l.column = static_cast<std::size_t>(l.body.data() - raw.data());
+  return l;
+}
+
+// The protocol stated in the same list entry as the containerPort on lines[at], below it or above it. Both scans
+// stop at another containerPort, so no line is read by more than two of them.
+std::string_view ContainerProtocol(const std::vector<std::string_view>& lines, std::size_t at) {
+  constexpr std::string_view kKey = "protocol:";
+  const KeyLine port = ReadKeyLine(lines[at]);
+  // A comment behind a dash is not skipped, because the dash still marks the edge of an entry.
+  auto skipped = [](const KeyLine& l) { return l.body.empty() || (l.body.front() == '#' && !l.item); };
+  auto outside = [&](const KeyLine& l) {
+    return l.column < port.column || base::HasPrefix(l.body, "containerPort:");
+  };
+  auto states_protocol = [&](const KeyLine& l) {
+    return l.column == port.column && base::HasPrefix(l.body, kKey);
+  };
+  for (std::size_t j = at + 1; j < lines.size(); ++j) {
+    const KeyLine l = ReadKeyLine(lines[j]);
+    if (skipped(l)) continue;
+    if (l.item || outside(l)) break;
+    if (states_protocol(l)) return YAMLProtocol(l.body.substr(kKey.size()));
+  }
+  // The entry begins on the port's own line, so what stands above belongs to something else.
+  if (port.item) return {};
+  for (std::size_t j = at; j-- > 0;) {
+    const KeyLine l = ReadKeyLine(lines[j]);
+    if (skipped(l)) continue;
+    if (outside(l)) break;
+    if (states_protocol(l)) return YAMLProtocol(l.body.substr(kKey.size()));
+    // The item line opens the entry and is the last one to look at.
+    if (l.item) break;
+  }
+  return {};
 }
 
 // Omission takes the first reason and MoreOmissions the rest, so the line limit leads when both
@@ -340,7 +419,8 @@
         expanded = std::move(*v);
         port = expanded;
       }
-      if (internal::IsPortText(port)) r.Observations.push_back(NamedPort(path, port, n));
+      // The protocol is read from the field as written; a variable in its place is not expanded.
+      if (internal::IsPortText(port)) r.Observations.push_back(NamedPort(path, port, n, SuffixProtocol(field)));
     }
   }
   AddLimits(r, lines.stopped(), table.overflow);
@@ -356,13 +436,21 @@
   std::string pending;
   int64_t pending_line = 0;
   bool has_pending = false;
+  // The protocol of the current entry, and the index of the first observation made from that entry.
+  std::string_view protocol;
+  std::size_t entry_start = 0;
   ReadResult r;
   // Reports the held target under the line it stood on, not the line that ended the entry.
-  // Clearing it either way keeps it from being reported twice.
+  // Clearing it either way keeps it from being reported twice, and clearing the protocol keeps it
+  // from reaching the next entry.
   auto flush = [&] {
-    if (has_pending && internal::IsPortText(pending)) r.Observations.push_back(NamedPort(path, pending, pending_line));
+    if (has_pending && internal::IsPortText(pending)) {
+      r.Observations.push_back(NamedPort(path, pending, pending_line, protocol));
+    }
     has_pending = false;
     pending.clear();
+    protocol = {};
+    entry_start = r.Observations.size();
   };
   auto split_key = [](std::string_view t, std::string_view* key, std::string_view* value) {
     auto colon = t.find(':');
@@ -413,8 +501,9 @@
       continue;
     }
     if (t.front() == '-') {
-      // A new dash ends the previous mapping, so its target is reported before this item.
-      if (section == Section::kLong) flush();
+      // A new dash ends the previous entry, so a held target is reported before this item. After a
+      // short item nothing is held, and only the entry's protocol is reset.
+      flush();
       std::string_view rest = TrimSpace(t.substr(1));
       if (rest.empty()) {
         section = Section::kLong;
@@ -423,8 +512,14 @@
       section = Section::kPorts;
       // Taking the text after the last colon serves both "8080:80" and "target: 80", which each
       // give "80".
-      std::string_view value = internal::ExtractContainerPort(TrimQuotes(internal::StripYAMLComment(rest)));
-      if (internal::IsPortText(value)) r.Observations.push_back(NamedPort(path, value, n));
+      std::string_view item = TrimQuotes(internal::StripYAMLComment(rest));
+      std::string_view value = internal::ExtractContainerPort(item);
+      // The short syntax states the protocol behind a slash, while a mapping may begin with its
+      // protocol key and name the target further down.
+      std::string_view first_key, first_value;
+      split_key(item, &first_key, &first_value);
+      protocol = first_key == "protocol" ? YAMLProtocol(first_value) : SuffixProtocol(item);
+      if (internal::IsPortText(value)) r.Observations.push_back(NamedPort(path, value, n, protocol));
       continue;
     }
     std::string_view key, value;
@@ -442,6 +537,11 @@
       // Switching to kLong makes the next dash, a dedent or the end of the reading flush this
       // target.
       section = Section::kLong;
+    } else if (key == "protocol") {
+      // Kept for a target that is still held or still to come, and set on what the dash line of
+      // this entry has reported already ("- target: 53").
+      protocol = YAMLProtocol(value);
+      for (std::size_t i = entry_start; i < r.Observations.size(); ++i) SetProtocol(r.Observations[i], protocol);
     }
   }
   // The last entry may have no dash or dedent after it to flush it.
@@ -497,11 +597,14 @@
       }
     }
     const int64_t line = static_cast<int64_t>(i) + 1;
+    // Looked up apart from the name: it follows the columns of the entry, not a window of lines.
+    const std::string_view protocol = ContainerProtocol(lines, i);
     if (name.empty()) {
-      out.push_back(NamedPort(path, port, line));
+      out.push_back(NamedPort(path, port, line, protocol));
     } else {
       Observation o = PortObservation(path, name, port, line);
       o.Properties["port_name"] = std::string(name);
+      SetProtocol(o, protocol);
       out.push_back(std::move(o));
     }
   }
